The text helpers are meant to work on byte strings, but their tests rest on a few picked examples. SubStr is only tried on "1995", Upper sees few bytes above ASCII, and no length check contains a zero byte. A helper that stopped at a zero byte, or changed an accented letter's byte, could still pass.

Extend the tests so that Upper is checked on every byte value, SubStr and BreakApart are checked against their plain definitions over many small inputs, and zero bytes count as ordinary bytes, in views and lengths too. Keep all existing checks.

The helpers promise something simple: positions count bytes from 1, Upper changes ASCII letters and leaves other bytes alone, SubStr leaves out whatever lies outside the text, and BreakApart cuts at every occurrence of any separator character. The present tests sample those promises. Samples are good documentation, but they say little about inputs that nobody thought of, and for byte strings those are mostly zero bytes and bytes above 127.

The Size test shows the gap most clearly. It checks the empty text, "1995" and the two bytes \xC3\xA4, expecting 0, 4 and 2. If Size measured its text as a C string, all three checks would still pass. With the three bytes a, zero, b, such a Size would answer 1, while the promised length is 3. I add that input, built from a string_view literal, because a plain literal passed as const char * would already end at the zero byte when the String is made.

StringView gets the same input for the same reason. Its present check on "H" goes through the constructor for C strings. A string_view argument carries its own length, so the view must return all three bytes. This follows directly from the constructor, which stores the view as given, and the check keeps it that way.

For Upper, the existing examples test the neighbours of the letter ranges and one accented letter in UTF-8. They would not notice a locale-dependent conversion that turns byte 0xE4 into 0xC4, as a Latin-1 table does, because 0xE4 does not appear in them. There are only 256 byte values, so there is no reason to pick some of them. I build one text holding all of them in order, and the expected text beside it, in which only the values from 'a' to 'z' move to their capitals.

In that expected text I write the range comparison by hand instead of calling std::toupper. The standard function depends on the C locale, which is exactly the dependence the check should expose. For the input byte 'm' the expected byte is 'M', and for 0xE4 it is 0xE4. The zero byte at the front also means that a helper which stopped there would return an empty text and fail at once.

SubStr is where a sweep pays off most. The table checks every range against the single text "1995", so the text's length never varies. The new test takes the first 0 to 5 bytes of a five-byte text and tries starts from -2 to two past the end, with counts from -1 up to three more than that last start. Even the earliest start can therefore reach beyond the end, and the latest start lies wholly outside.

The expected part comes from the definition: walk the bytes with a position counting from 1, and keep a byte when its position is at least start and less than start + count. With all five bytes, start 0 and count 3, positions 1 and 2 qualify, so the part is a followed by the zero byte. With start -2 and count 3 the range covers -2, -1 and 0, and the part is empty. Plain addition is safe here because the sweep's numbers are small. The table stays for ranges near the limits of long long, where this naive sum would not do.

The five bytes are all different, so a non-empty part taken from the wrong place cannot match by accident. They include a zero byte and the two bytes of one UTF-8 letter, and some ranges cut that letter in half. That is intended, since positions count bytes and not characters, and the test should state it.

For BreakApart I generate every text of up to five bytes over a colon, a blank, the letter a and a zero byte. That gives 1365 texts, each split with three separator sets, one of which contains the zero byte. Adjacent separators, leading and trailing ones, and texts made only of separators all arise without my having to list them. The empty text is included as well.

The expected pieces start as one empty piece. A byte that is not a separator is appended to the last piece, and a separator opens a new one. For the text ":a:" with the separator ":", this gives an empty piece, "a" and another empty piece, three pieces for two separators. With a zero byte between two letters and the set holding the zero byte and the colon, the cut falls at the zero byte. Whether the example table can hold such a text still has to be checked, but the sweep does not depend on it.

I considered checking only properties, for example that the number of pieces is one more than the number of separators and that no piece contains a separator. Those are weaker, because pieces in the wrong order could satisfy them. The full expected vector costs only a few lines and settles content, order and count together. Random inputs are another option, but small exhaustive sets are repeatable and a failure already comes with a short input.

Both BreakApart tests need to read the pieces out by number, so the loop that now sits in the table test moves into a small shared function. It still starts at 1 and runs to pieces.Size(), and the table comparison expects the same c.pieces as before. Passing the result of BreakApart straight to it is safe, because the pieces view the text, and the text is a named String that lives until the comparison is done. A temporary String would not compile there, as that overload is deleted.

The failure messages have to identify an input, since thousands of comparisons now share a few lines. SubStr reports how many bytes were taken, the start and the count, while BreakApart reports the text and the separators in the same form as the table test. The opening comment should also mention the sweeps, so that a reader knows why there are examples and definitions side by side. Only the tests change, and the helpers' contract already says everything these checks expect.

@@ -2,11 +2,16 @@
  * Checks the text helpers on byte strings: case change, views, length, substrings and splitting.
  * Positions count bytes from 1; SubStr cuts a range to the text, while Pieces refuses a number
  * outside its own. Pieces refer to the text they were cut from, so static assertions check that
- * BreakApart rejects temporaries.
+ * BreakApart rejects temporaries. Beside the picked examples, sweeps over many small inputs
+ * compare Upper, SubStr and BreakApart with their plain definitions.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/values/texts.h"
 #include "tests/values/failure_of.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using values_test::ExpectRefused;
+using namespace std::string_view_literals;
+
+// Every text of up to `longest` bytes taken from `alphabet`, the shorter texts first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The pieces in their order, read by number.
+std::vector<std::string> ReadAll(const Pieces &pieces) {
+  std::vector<std::string> all;
+  for (long long i = 1; i <= pieces.Size(); ++i) all.push_back(pieces[i].value());
+  return all;
+}
 
 TEST(Texts, UpperChangesAsciiLettersOnly) {
   EXPECT_EQ(Upper("mth").value(), "MTH");
@@ -25,12 +46,22 @@
   EXPECT_EQ(Upper("").value(), "");
 }
 
+TEST(Texts, UpperLeavesEveryByteButTheSmallLetters) {
+  std::string bytes, expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(Upper(bytes).value(), expected);
+}
+
 // A view reads the text where it lies and keeps a blank apart from the empty text.
 TEST(Texts, StringViewSeesTheTextItWasGivenAndKeepsBlanksBlank) {
   const String text("14:30");
   const StringView ofString(text);
   EXPECT_EQ(ofString.view().data(), text.view().data()) << "viewed, not copied";
   EXPECT_EQ(StringView("H").view(), "H");
+  EXPECT_EQ(StringView("a\0b"sv).view(), "a\0b"sv) << "a zero byte does not end the text";
   EXPECT_TRUE(StringView("").IsAssigned());
   EXPECT_EQ(StringView("").view(), "");
   for (const StringView &blank : {StringView(), StringView(String())}) {
@@ -44,6 +75,7 @@
   EXPECT_EQ(Size(""), 0);
   EXPECT_EQ(Size("1995"), 4);
   EXPECT_EQ(Size("\xC3\xA4"), 2);
+  EXPECT_EQ(Size("a\0b"sv), 3) << "a zero byte counts like any other";
 }
 
 TEST(Texts, SubStrLeavesOutThePartOutsideTheText) {
@@ -75,6 +107,26 @@
         << "SubStr(\"1995\", " << c.start << ", " << c.count << ")";
 }
 
+// A byte belongs to the part exactly when its position lies from start to start + count - 1.
+TEST(Texts, SubStrGivesExactlyTheBytesOfTheRange) {
+  // The bytes all differ, so a part from the wrong place cannot match. Among them are a zero byte
+  // and the two bytes of one UTF-8 letter, which a range may cut in half.
+  const std::string_view bytes = "a\0\xC3\xA4z"sv;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view text = bytes.substr(0, size);
+    const long long lastStart = static_cast<long long>(size) + 2;
+    for (long long start = -2; start <= lastStart; ++start)
+      for (long long count = -1; count <= lastStart + 3; ++count) {
+        std::string part;
+        long long position = 0;
+        for (const char c : text)
+          if (++position >= start && position < start + count) part += c;
+        EXPECT_EQ(SubStr(text, start, count).value(), part)
+            << "first " << size << " bytes, start " << start << ", count " << count;
+      }
+  }
+}
+
 TEST(Texts, BreakApartKeepsEveryPieceIncludingEmptyOnes) {
   struct Case {
     const char *text, *separators;
@@ -96,10 +148,26 @@
   };
   for (const Case &c : cases) {
     const String text(c.text);
-    const Pieces pieces = BreakApart(text, c.separators);
-    std::vector<std::string> got;
-    for (long long i = 1; i <= pieces.Size(); ++i) got.push_back(pieces[i].value());
-    EXPECT_EQ(got, c.pieces) << "BreakApart(\"" << c.text << "\", \"" << c.separators << "\")";
+    EXPECT_EQ(ReadAll(BreakApart(text, c.separators)), c.pieces)
+        << "BreakApart(\"" << c.text << "\", \"" << c.separators << "\")";
+  }
+}
+
+// A separator opens a new piece; any other byte goes to the end of the piece that is open.
+TEST(Texts, BreakApartCutsAtSeparatorsAndNowhereElse) {
+  for (const std::string &bytes : TextsOver(": a\0"sv, 5)) {
+    const String text(bytes);
+    for (const std::string_view separators : {":"sv, ": "sv, "\0:"sv}) {
+      std::vector<std::string> expected(1);
+      for (const char c : bytes) {
+        if (separators.find(c) == std::string_view::npos)
+          expected.back() += c;
+        else
+          expected.emplace_back();
+      }
+      EXPECT_EQ(ReadAll(BreakApart(text, separators)), expected)
+          << "BreakApart(\"" << bytes << "\", \"" << separators << "\")";
+    }
   }
 }
 
